The attentionGroups benchmark measures one workspace size, 1,000 trackers. Seeing how grouping time grows, or how a small workspace fares, means changing the source and rebuilding. Please let the person running it choose the number of trackers with a `--trackers=N` command-line option, applied to both the library's report and the final printed figure. Without the option, the count, benchmark name and printed line should stay as they are. The 5 ms target is meant for 1,000 trackers, so other counts should show their timings without an OK or OVER verdict. A value that is not a whole number of at least 1 should stop the program with an error before anything is measured.

The size of the measured workspace is a compile-time constant today: `trackerCount` is 1000, and both `BM_attentionGroups` and `printFigure` call `makeWorkspace()` without arguments. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at the remaining arguments. Starting the program with `--trackers=4000` therefore still measures 1000 trackers and prints a line about 1000 trackers.

That matters because one size says whether the target is met but not how the cost grows. `attentionGroups` takes the whole tracker list and returns ordered groups, so its cost probably rises somewhat faster than the tracker count, and a quadratic step could stay unnoticed at 1000. Comparing two or three sizes is the natural way to find out, and it should not need a rebuild for each of them.

I make the count a parameter of `makeWorkspace`, `BM_attentionGroups` and `printFigure`, and I keep the parameter name `trackerCount` so that the code using it reads as before. The constant becomes `defaultTrackerCount`. A mutable file-level variable set from `main` would need fewer changes, but each function would then depend on `main` having set it first. With a parameter, each signature says what is being measured.

The `BENCHMARK` macro registers a function that takes only the state, and it does so before `main` runs, when the option is still unknown. I therefore register the benchmark inside `main` with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The alternative is the library's own `Arg` mechanism, but that appends the argument to the benchmark name. Anything that filters on or compares the exact name `BM_attentionGroups` would then stop matching. Registering under the same literal name, with the same millisecond unit, avoids that. The cost is that the library's report does not show the count, but the figure printed after it does.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv`, so I read `--trackers=` after it and register the benchmark after that, still before `RunSpecifiedBenchmarks`. Arguments that do not start with `--trackers=` are passed over, which matches how `main` treats leftover arguments today. This includes `--trackers 4000` written with a space, which measures the default count, and the printed line then shows 1000.

For parsing I use `std::from_chars` and check three things: the error code, that parsing stopped at the end of the text, and that the result is at least 1. The second check is needed because `from_chars` accepts a leading number and stops at the first other character. For `--trackers=12x` it reads 12 and stops at the `x`, so without that check the program would quietly measure 12 trackers. An empty value or one too large for an `int` comes back as an error code, while 0 and -5 parse correctly and fail the lower bound. In all these cases the program names the argument on stderr and returns 1 before any benchmark is registered. When the option is given twice, the last value counts.

The verdict needs care, because the 5 ms limit belongs to the 1000-tracker workspace. Printing OK for 100 trackers would say nothing useful, and OVER for 20000 would look like a regression that is none. `printFigure` therefore judges the median only when the count equals `defaultTrackerCount`, and otherwise it ends the line by saying which count the target is for. I considered scaling the limit with the count, but that would invent a requirement nobody has set and assume linear growth, which is the very thing the option helps to check.

Take `--trackers=4000` as an example. Under the present lines the final line begins `attentionGroups over 1000 trackers` and ends with the target and a verdict. Under the new lines `makeWorkspace` receives 4000, the 40 projects hold 100 trackers each, positions run from 0 to 99, and the line begins `attentionGroups over 4000 trackers` and ends with `(the target is for 1000 trackers)`. With no option, or with `--trackers=1000`, the two `printf` calls together produce the same text as the single call does now.

The comment on `tracker.position` says that positions go up to 24 with one tracker per project at each of them. That holds for 1000 trackers but not for every count: with 50 trackers, position 1 exists for only ten projects. I reword it so that 24 is tied to the default count and the claim becomes at most one per project. The file's opening comment also gains the option, since that is where a reader looks for how to use the program.

A check of this change should pin down the unchanged default output, the 4000 case above, and the rejection of `12x`, `0`, an empty value and a number beyond the range of `int`, each with exit code 1 and no benchmark report. A count below 40, such as 10, is also worth running, because most projects then have no trackers at all. `attentionGroups` should simply leave those projects out, as a `TrackerProjectGroup` is documented as never empty.

@@ -1,7 +1,8 @@
 // The Trackers page's grouping over a large workspace: 1,000 weekly and monthly trackers in 40
 // projects, in every attention state, grouped and ordered by attentionGroups as the page and the
 // sidebar badge do on every store revision. Prints the median and the slowest of 50 runs against
-// the target of at most 5 ms.
+// the target of at most 5 ms. --trackers=N measures N trackers instead; only the default count is
+// judged against the target.
 
 #include "platform/foundation/ManualClock.h"
 #include "viewmodels/trackers/TrackersViewModel.h"
@@ -12,14 +13,18 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int trackerCount = 1000;
+// The count measured without --trackers=N, and the one the target is set for.
+constexpr int defaultTrackerCount = 1000;
 constexpr int projectCount = 40;
 
 struct Workspace {
@@ -27,7 +32,7 @@
     QList<CycleTracker> trackers;
 };
 
-Workspace makeWorkspace()
+Workspace makeWorkspace(int trackerCount)
 {
     Workspace workspace;
     for (int i = 0; i < projectCount; ++i) {
@@ -62,8 +67,8 @@
         // default.
         if (tracker.cycle == CycleTracker::Cycle::monthly && random() % 3 == 0)
             tracker.monthlyCheckpointWeekday = 1 + static_cast<qint64>(random() % 7);
-        // Trackers 0–39 get position 0 and trackers 40–79 get position 1, up to 24: one per
-        // project at each position.
+        // Trackers 0–39 get position 0, trackers 40–79 get position 1, and so on, up to 24 for the
+        // default count: at most one per project at each position.
         tracker.position = i / projectCount;
         workspace.trackers.append(tracker);
     }
@@ -82,20 +87,19 @@
 const Timestamp wednesday =
     *Timestamp::fromQDateTime(QDateTime(QDate(2025, 3, 19), QTime(10, 0), QTimeZone("Europe/Berlin")));
 
-void BM_attentionGroups(benchmark::State &state)
+void BM_attentionGroups(benchmark::State &state, int trackerCount)
 {
     // The workspace and calendar are built before the loop, so only attentionGroups is timed.
-    const Workspace workspace = makeWorkspace();
+    const Workspace workspace = makeWorkspace(trackerCount);
     const CalendarContext calendar = calendarAt(wednesday);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TrackersViewModel::attentionGroups(workspace.trackers, workspace.projects, wednesday, calendar));
 }
-BENCHMARK(BM_attentionGroups)->Unit(benchmark::kMillisecond);
 
-void printFigure()
+void printFigure(int trackerCount)
 {
-    const Workspace workspace = makeWorkspace();
+    const Workspace workspace = makeWorkspace(trackerCount);
     const CalendarContext calendar = calendarAt(wednesday);
     std::vector<double> runs;
     int grouped = 0;
@@ -113,10 +117,34 @@
     // After sorting, runs[25] is the upper median of 50, and OK or OVER is judged on the median
     // alone.
     std::sort(runs.begin(), runs.end());
-    std::printf("attentionGroups over %d trackers (%d need attention): median %.3f ms, slowest %.3f ms "
-                "(target: at most 5 ms) %s\n",
-                trackerCount, grouped, runs[runs.size() / 2], runs.back(),
-                runs[runs.size() / 2] <= 5.0 ? "OK" : "OVER");
+    const double median = runs[runs.size() / 2];
+    std::printf("attentionGroups over %d trackers (%d need attention): median %.3f ms, slowest %.3f ms ",
+                trackerCount, grouped, median, runs.back());
+    // The target is set for the default count, so any other count gets no verdict.
+    if (trackerCount == defaultTrackerCount)
+        std::printf("(target: at most 5 ms) %s\n", median <= 5.0 ? "OK" : "OVER");
+    else
+        std::printf("(the target is for %d trackers)\n", defaultTrackerCount);
+}
+
+// The count given by --trackers=N (the last one when repeated), or the default without the option.
+// Gives nothing when N is not a whole number of at least 1. Other arguments are passed over.
+std::optional<int> trackerCountFrom(int argc, char **argv)
+{
+    constexpr std::string_view option = "--trackers=";
+    int trackerCount = defaultTrackerCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, trackerCount);
+        if (error != std::errc() || stop != end || trackerCount < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return trackerCount;
 }
 
 } // namespace
@@ -125,9 +153,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    const std::optional<int> trackerCount = trackerCountFrom(argc, argv);
+    if (!trackerCount)
+        return 1;
+    benchmark::RegisterBenchmark("BM_attentionGroups", &BM_attentionGroups, *trackerCount)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The figure is printed after the library's report, with its own workspace.
-    printFigure();
+    printFigure(*trackerCount);
     return 0;
 }
